The tests for icon files spell out the 16-byte directory entry field by field in three separate builders. The tests that damage an image in place work out where it starts by hand: two decode the offset bytes themselves, and others use sums such as `6 + 16 * 3`. A slip in one copy would quietly produce a different file from the one the test describes. The entry layout, the directory size and the lookup of an image's offset should each be stated once and shared. The bytes of the generated files and the checks on them must stay the same.

The icon tests build their input as raw bytes, so the layout of an ICO directory is part of what they rely on. At present that layout has no single home. `BuildIco`, the builder that repeats one shared image, and the builder that appends `valid` after `huge` each append the same sequence: four bytes for size and colour count, two 16-bit values, then a 32-bit length and a 32-bit offset. A reader has to compare the three sequences to learn that they describe the same record.

The size of the directory is repeated in the same way. `BuildIco` starts from `6 + 16 * specs.size()`, and the other two builders from `6 + 16 * count`. The tests that corrupt a file use the same arithmetic in another form: `badHeader[6 + 16 * 3]` means the first byte after a header and three entries, and `6 + 16` means the same for a file with one entry. Neither expression says that it is the start of an image.

The hardest lines to read are the two loops that look up an image's offset. The loop over `png` and the loop inside the lambda both combine the bytes at `6 + 16 * i + 12` and `6 + 16 * i + 13` into `at`, with the same casts and the same shift. The `+ 12` is the position of the offset field within an entry, which only makes sense next to the code that writes the entry. I want the reading and the writing side by side.

I therefore introduce three small functions just above `BuildIco`. `IcoDirectorySize` gives the bytes of the header and a number of entries, `PutIcoEntry` appends one entry, and `IcoImageOffset` reads back where an image starts. The last one uses `IcoDirectorySize(index) + 12`, because the directory size for `index` entries is also the position of entry number `index`.

One alternative is to have `PutIcoEntry` take a `TIconSpec` and derive everything from it. That does not fit all three builders. `BuildIco` writes 16 colours only when `Bits` is 4, the shared-image builder always writes 16, and the third builder writes zeros for both sizes and for the colour count, even on its 4-bit entry. Deriving the colour count from the bit depth would turn that last zero into 16 and change the test file. Passing `size` and `colors` explicitly keeps each builder's bytes as they are.

Another option is one general builder that takes a list of images and a sharing rule. I reject it because the builders differ precisely in how offsets relate to images: consecutive in `BuildIco`, identical in the shared-image case, and identical except for the last in the third. A builder with switches for these cases would hide the very thing each test is about. Sharing only the entry leaves that relation in plain sight at each call.

I leave the three `Put16` calls that write the file header in each builder. They are short and contain no position arithmetic, so another function would mostly replace one plain sequence with a name. I also leave `farOffset[6 + 12 + 2]` alone. It overwrites a byte of the offset field itself rather than a byte of an image, so the offset lookup is not the right tool there, and its comment already says what it does.

A concrete case for the lookup is a file with three entries whose first image follows the directory directly. Today `badHeader[6 + 16 * 3]` addresses byte 54. With the lookup, `IcoImageOffset(good, 0)` reads bytes 18 and 19, finds 54 and 0, and returns 54, so the same byte is set to 41. If an image starts at 350, its offset bytes are 0x5E and 0x01, and both the present expression and the shared one give 350.

For the builders, take a `count` of 8 in the shared-image case. The present code computes an offset of 134 and writes it into each of the eight entries. `IcoDirectorySize(8)` is also 134, and each call to `PutIcoEntry` writes the same two size bytes, the colour count 16, a zero, the plane count 1, the bit depth, the length and that offset. The conversions to `char` and `unsigned` move into the function but act on the same values, so a size of 250 still ends up as the same byte.

The third builder also gets simpler control flow. Its loop currently computes `last` and uses it in three conditional expressions, although the flag is true for just one entry. I write `count - 1` entries pointing at `huge` and then one entry pointing at `valid`. For a `count` of 17 the directory takes 278 bytes, so the first 16 entries keep the offset 278 and the final one keeps `278 + huge.size()`. Order, bit depths and lengths match what the conditionals select today.

One limit deserves a comment. The present lookups read only the low two bytes of the 32-bit offset, which is correct as long as the image starts below 64 KB. I keep that behaviour, since these files are probably far smaller, and state the condition above `IcoImageOffset` so that nobody uses it on a larger file unawares. In the test that declares a huge picture, the lookup on `huge` runs before the loop writes into the image header, and it returns 22, the same as `6 + 16`.

No new test case is needed, because the drawing layer is not touched and the existing cases exercise every function I introduce. What has to hold is that each builder returns the same bytes as before and that each corruption hits the same position. If an entry field were written in the wrong order, files that should load would most likely stop loading. The field order and the `+ 12` are therefore the two things to check most carefully in review.

@@ -79,6 +79,27 @@
     return b;
 }
 
+// The size of an ICO file's header and `count` directory entries.
+unsigned IcoDirectorySize(std::size_t count) { return unsigned(6 + 16 * count); }
+
+// Appends the directory entry of one image.
+void PutIcoEntry(Bytes& out, int size, int colors, int bits, std::size_t length, std::size_t offset) {
+    out += char(size);
+    out += char(size);
+    out += char(colors);
+    out += char(0);
+    Put16(out, 1);
+    Put16(out, unsigned(bits));
+    Put32(out, unsigned(length));
+    Put32(out, unsigned(offset));
+}
+
+// Where the directory says that an image starts (below 64 KB: only the low 16 bits are read).
+std::size_t IcoImageOffset(const Bytes& file, int index) {
+    const std::size_t at = IcoDirectorySize(index) + 12;
+    return std::size_t((unsigned char)file[at]) | (std::size_t((unsigned char)file[at + 1]) << 8);
+}
+
 Bytes BuildIco(const std::vector<TIconSpec>& specs) {
     Bytes out;
     Put16(out, 0);
@@ -87,16 +108,10 @@
     std::vector<Bytes> images;
     for (const TIconSpec& s : specs)
         images.push_back(IconImage(s));
-    unsigned offset = unsigned(6 + 16 * specs.size());
+    unsigned offset = IcoDirectorySize(specs.size());
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        out += char(specs[i].Size);
-        out += char(specs[i].Size);
-        out += char(specs[i].Bits == 4 ? 16 : 0);
-        out += char(0);
-        Put16(out, 1);
-        Put16(out, unsigned(specs[i].Bits));
-        Put32(out, unsigned(images[i].size()));
-        Put32(out, offset);
+        const int colors = specs[i].Bits == 4 ? 16 : 0;
+        PutIcoEntry(out, specs[i].Size, colors, specs[i].Bits, images[i].size(), offset);
         offset += unsigned(images[i].size());
     }
     for (const Bytes& image : images)
@@ -217,13 +232,10 @@
     Bytes farOffset = good;
     farOffset[6 + 12 + 2] = 0x7F; // the first image's offset far past the end
     Bytes badHeader = good;
-    badHeader[6 + 16 * 3] = 41; // the first image's header size
+    badHeader[IcoImageOffset(good, 0)] = 41; // the first image's header size
     Bytes png = good;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t at = std::size_t((unsigned char)good[6 + 16 * i + 12]) |
-                               (std::size_t((unsigned char)good[6 + 16 * i + 13]) << 8);
-        png.replace(at, 4, "\x89PNG");
-    }
+    for (int i = 0; i < 3; ++i)
+        png.replace(IcoImageOffset(good, i), 4, "\x89PNG");
     Bytes random;
     unsigned seed = 99;
     for (int i = 0; i < 200; ++i) {
@@ -241,11 +253,8 @@
         {"bad image header in every image",
          [&] {
              Bytes b = good;
-             for (int i = 0; i < 3; ++i) {
-                 const std::size_t at = std::size_t((unsigned char)good[6 + 16 * i + 12]) |
-                                        (std::size_t((unsigned char)good[6 + 16 * i + 13]) << 8);
-                 b[at] = 41;
-             }
+             for (int i = 0; i < 3; ++i)
+                 b[IcoImageOffset(good, i)] = 41;
              return b;
          }()},
         {"only compressed images", png},
@@ -280,17 +289,8 @@
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, unsigned(count));
-    const unsigned offset = unsigned(6 + 16 * count);
-    for (int i = 0; i < count; ++i) {
-        out += char(spec.Size);
-        out += char(spec.Size);
-        out += char(16);
-        out += char(0);
-        Put16(out, 1);
-        Put16(out, unsigned(spec.Bits));
-        Put32(out, unsigned(image.size()));
-        Put32(out, offset);
-    }
+    for (int i = 0; i < count; ++i)
+        PutIcoEntry(out, spec.Size, 16, spec.Bits, image.size(), IcoDirectorySize(count));
     return out + image;
 }
 
@@ -315,7 +315,7 @@
     }
     // One image whose header declares a huge picture in a few bytes.
     Bytes huge = BuildIco({{16, 4, clRed}});
-    const std::size_t header = 6 + 16;
+    const std::size_t header = IcoImageOffset(huge, 0);
     for (std::size_t i = 0; i < 4; ++i) {
         huge[header + 4 + i] = char(i == 2 ? 1 : 0);  // width 65536
         huge[header + 8 + i] = char(i == 2 ? 2 : 0);  // height 2 x 65536
@@ -340,15 +340,10 @@
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, count);
-    const unsigned first = 6 + 16 * count;
-    for (int i = 0; i < count; ++i) {
-        const bool last = i == count - 1;
-        out += Bytes(4, '\0');
-        Put16(out, 1);
-        Put16(out, last ? 4 : 32);
-        Put32(out, unsigned(last ? valid.size() : huge.size()));
-        Put32(out, unsigned(last ? first + huge.size() : first));
-    }
+    const unsigned first = IcoDirectorySize(count);
+    for (int i = 1; i < count; ++i)
+        PutIcoEntry(out, 0, 0, 32, huge.size(), first);
+    PutIcoEntry(out, 0, 0, 4, valid.size(), first + huge.size());
     return out + huge + valid;
 }
 
